The catch thread is supposed to give up after a long run of failed segments, but it gets this wrong in two situations. When the playlist gives failing segments a duration of 0, the run never grows, so a dead segment is fetched again without end and the catch stays in CATCH_DOWNLOADING. And once a catch has given up, asking it for a segment revives it with the old run still counted, so a single further failure can end it again. Segments without a duration should count towards giving up, and a segment requested after a give-up should start a fresh run, as a repeated Start already does.

The rule for giving up lives in three loose variables of the catch loop: failed_index, failure_duration and completed_since_failure. When the current item is in ITEM_FAILED, the loop takes the segment's duration and either adds it to failure_duration or starts a new run with it. It then sets CATCH_FAILED once failure_duration is greater than kCatchFailureRunLimitMs, or once the item has used up its silent attempts. The limit is 60000 ms of media time. Both problems come from how these variables are fed and when they are cleared, not from the limit itself.

The first problem is the unit. The run is measured only in media time, so a segment whose duration is 0 adds nothing when it fails. Take a playlist with one segment of duration 0 whose server answers with an error. At the first failure failed_index is -2, so failure_duration is set to 0. At the second, failed_index equals current, so 0 is added to 0. The comparison 0 > 60000 is false however often this repeats, and the loop takes the branch that sets choose.

The failed segment stays eligible for the next choice, so that branch leads back to the same segment and starts it again. The silent-attempt check does not help, because it covers a server that says nothing, while a server that refuses quickly is not silent. The catch therefore keeps sending requests and never reports failure. This is not a far-fetched input: the one-segment playlist that the program writes for a plain media URL is given a byte size but no duration, so its segment probably has a duration of 0.

The second problem is a missing reset. The kStartAgain branch recognises a catch that gave up and puts failed_index back to -2 and failure_duration back to 0. The kMakeCurrent branch also brings such a catch back, since it clears idle and sets CATCH_DOWNLOADING, but it leaves the run as it was. The player sends requests of this kind through GetItem and OpenItemReader, so this is the ordinary way for a catch to be revived by a jump.

Numbers make this visible. Suppose segments 0 to 6 last 10 s each and fail in turn. The run reaches 70000 ms at segment 6, and the catch gives up. Now the player asks for segment 20, also 10 s long, and its first request fails. Nothing has completed since the last failure, so the present code adds 10000 to the old 70000, finds 80000 above the limit and gives up on the spot. With a reset, that failure starts a run of 10000 ms and the catch goes on to choose another segment.

I want to gather the three variables into one small class in the anonymous namespace, FailureRun, instead of patching the branches separately. The missing reset is what happens when several branches must each remember which variables make up the state. With AddFailure, NoteCompleted, Reset and IsTooLong, the loop says what happened, and the rule for what counts as consecutive stands in one place. The catch thread alone uses the object as a local of its loop, so it needs no lock and no new member.

For a segment without a duration, AddFailure counts a nominal 5000 ms, held in kUnknownDurationFailureMs. Another option is a separate cap on the number of failures, but that would also change when playlists with proper durations give up, and it would put a second limit next to the first. A nominal duration keeps the single limit and touches only the segments that contribute nothing today. I treat a negative duration the same way, because it would otherwise shrink the run.

With that value, the one-segment example reaches 60000 ms at the twelfth failure, which is still not greater than the limit, and 65000 ms at the thirteenth, when the catch reports CATCH_FAILED. Thirteen tries leave room for a server that recovers after a few errors. A positive duration is counted exactly as listed: segments 4 and 5 of 6 s each still give 12000 ms when they fail one after the other.

The reset in kMakeCurrent must depend on the catch having given up, that is, idle with status CATCH_FAILED, and it must be tested before idle is cleared and the status is overwritten. Resetting on every request would be wrong. A player asks for segments all the time while the catch is running, and each request would wipe out the run, so a dead playlist might never reach the limit. For a running catch, the accumulated time therefore stays.

A few details need care when the state moves. The value -2 must remain the marker for no failure, because index - 1 is -1 for segment 0 and would collide with a marker of -1. AddFailure records the index even when the failure ends the catch, whereas today failed_index is assigned only when the loop goes on. That makes no difference, since both commands that revive a given-up catch now clear the run first. Both places that note a completed segment must call NoteCompleted, including the one for a segment that is already complete as soon as it is started.

The silent-attempt check stays beside the new IsTooLong call with its own count and its own limit. That count belongs to the item and not to the run, so Reset does not touch it. Each silent request costs a whole I/O time-out, so there is good reason to keep that check independent of the allowance in media time.

Tests should pin down both cases. One should serve an error for a single segment of duration 0 and expect CATCH_FAILED after thirteen fetches. Another should let a run of 10 s segments fail until the catch gives up, then request a later segment that fails once while the one after it is served, and expect that next segment to be downloaded. A third should check that a playlist whose segments have ordinary durations still gives up at the same failure as before, for example the seventh in a row of 10 s each.

@@ -53,6 +53,43 @@
     }
     return text;
 }
+
+// What a failed segment without a duration (0 or less) adds to a failure run, in milliseconds, so
+// that a run of such segments reaches kCatchFailureRunLimitMs too: 12 of them make 60 s, which is
+// not over the limit yet, and the 13th ends the run.
+constexpr int64_t kUnknownDurationFailureMs = 5000;
+
+// The current run of consecutive failed segments, measured in media time. Only the catch thread
+// uses it, so it has no lock.
+class FailureRun {
+public:
+    // Adds the failure of segment index to the run, or starts a new run with it.
+    // Example: segment 4 (6 s) fails and then segment 5 (6 s) fails, giving 12 s. If segment 7
+    // later fails after 6 completed, the run restarts at 7's duration.
+    void AddFailure(int index, int64_t duration) {
+        const int64_t cost = duration > 0 ? duration : kUnknownDurationFailureMs;
+        // Consecutive failures: neighbours, or nothing completed in between.
+        const bool consecutive = last_index_ == index || last_index_ == index - 1 ||
+                                 (last_index_ != kNoFailure && !completed_since_);
+        duration_ = consecutive ? duration_ + cost : cost;
+        last_index_ = index;
+        completed_since_ = false;
+    }
+
+    void NoteCompleted() { completed_since_ = true; }
+
+    void Reset() { *this = FailureRun(); }
+
+    bool IsTooLong() const { return duration_ > kCatchFailureRunLimitMs; }
+
+private:
+    // With index at 0 or more, neither index nor index - 1 can equal it.
+    static constexpr int kNoFailure = -2;
+
+    int last_index_ = kNoFailure;
+    int64_t duration_ = 0;  // milliseconds
+    bool completed_since_ = false;
+};
 
 // Carries the catcher, which holds the reference Start added, and the start ticket to the new
 // thread, which frees it.
@@ -551,11 +588,7 @@
     }
     RecomputeTotals();
     bool idle = false;
-    // -2 means no failure yet: with current at 0 or more, neither current nor current - 1 can
-    // equal it.
-    int failed_index = -2;
-    int64_t failure_duration = 0;
-    bool completed_since_failure = false;
+    FailureRun failures;
     int64_t samples[kSpeedSamples] = {};
     int sample_count = 0;
     int sample_next = 0;
@@ -650,6 +683,12 @@
                         current_item = item;
                         previous_progress = item->GetProgress();
                     }
+                    // Given up before: the segment asked for starts a fresh run, as it would after
+                    // another Start. A catch still at work keeps its run, or a player's steady
+                    // requests would keep a dead playlist from ever reaching the limit.
+                    if (idle && status_.load() == CATCH_FAILED) {
+                        failures.Reset();
+                    }
                     idle = false;
                     SetStatus(CATCH_DOWNLOADING);
                 }
@@ -663,8 +702,7 @@
                     // Given up before: try again from the current segment.
                     SetStatus(CATCH_DOWNLOADING);
                     idle = false;
-                    failed_index = -2;
-                    failure_duration = 0;
+                    failures.Reset();
                     // current is -1 only after a chosen index could not be made into an item, and
                     // then the restart begins at segment 0.
                     if (current < 0) {
@@ -697,27 +735,15 @@
             const int state = current_item->GetState();
             bool choose = false;
             if (state == ITEM_FAILED) {
-                const int64_t duration = SegmentDuration(current);
-                // Consecutive failures: neighbours, or nothing completed in between.
-                if (failed_index == current || failed_index == current - 1 ||
-                    (failed_index != -2 && !completed_since_failure)) {
-                    // Example: segment 4 (6 s) fails and then segment 5 (6 s) fails, giving 12 s.
-                    // If segment 7 later fails after 6 completed, the run restarts at 7's
-                    // duration.
-                    failure_duration += duration;
-                } else {
-                    failure_duration = duration;
-                }
-                completed_since_failure = false;
+                failures.AddFailure(current, SegmentDuration(current));
                 current_item->WaitStopped();
                 // A segment whose server stays silent is given up after a few tries, however
                 // short it is: each try holds the download for the whole I/O time-out.
-                if (failure_duration > kCatchFailureRunLimitMs ||
+                if (failures.IsTooLong() ||
                     current_item->GetSilentAttempts() >= kMaxSilentAttempts) {
                     SetStatus(CATCH_FAILED);
                     idle = true;
                 } else {
-                    failed_index = current;
                     // The failed segment stays eligible: a search from current + 1 that wraps back
                     // to 0 reaches it again.
                     choose = true;
@@ -725,7 +751,7 @@
             } else if (state == ITEM_COMPLETE) {
                 // Not waited for: its thread only hands its map to the header queue, whose
                 // flush goes on while the next segment downloads. Stop waits for it.
-                completed_since_failure = true;
+                failures.NoteCompleted();
                 choose = true;
             }
             // A segment already complete in its file is done as soon as it is started, so the
@@ -765,7 +791,7 @@
                     } else if (NeedsStart(current_item->GetState())) {
                         current_item->StartFetch();
                         if (current_item->GetState() == ITEM_COMPLETE) {
-                            completed_since_failure = true;
+                            failures.NoteCompleted();
                             choose = true;
                         }
                     }
